The chain tests mostly read the order back as joined texts or branch lists. A wrong owner, a stale "in chain" mark, or a wrong answer about the link before an element can slip through behind a correct order. Optional walk hints are never passed directly, a new order never takes in a new element, and the changed marks are not checked for each way of altering a chain. Please make the tests check the whole state of a chain after the operations they exercise, for blocks and multi-way branches, and cover these cases. Existing checks must stay.

The tests compare a chain mainly through what it looks like from outside. After an operation, `Texts(top)` joins the texts of the elements from the head, and for a multi-way branch `Branches()` is compared by size, last entry or list. That proves the order, but says little about the rest of the state an element carries. A chain can read "a b" and still hold an element with the wrong owner, or one that does not consider itself linked.

The rest matters because other code relies on it. As I know the program, every element has `InChain()`, which `ElementChain` alone sets, and `LinkBefore`, `Last` and `Append` accept an optional hint from which to start the walk. A hint is meant to count only when it stands in the chain. If the mark stays set on an element that has left, that element could later be accepted as a starting point, which is the kind of fault the two hint tests are about.

Take the row that unlinks `c` from "a b c". Today the test checks that `Unlink` answers true, reads "a b" and frees `c`. If `c` still reported `InChain()` as true, all of that would pass. With the new lines, the expected chain `a`, `b` is checked element by element, and `c` must say that it is outside and must not be found by `LinkBefore` before it is freed.

I want one description of a correct chain instead of a handful of separate comparisons after each operation. So I add `ChainFault`, which walks from the head against an expected list and checks each element's identity, owner, item parent, linked mark and the link before it, then the end. It returns a text naming the first difference, or an empty text. If `a`, `b` is expected and only `a` is linked, it gives "another element at 1", which says more in a failed `QCOMPARE` than a bare false.

The opposite question, whether elements are really out, gets its own small function, `StandOutside`. It asks both the element and the container, since either could be wrong alone. It has to run before `qDeleteAll(freed)`, because afterwards the pointers must not be read. For the rows where the block deletes or cuts `c`, `freed` is empty, so nothing the block has already freed is touched.

For the walk hint test I keep the expected chain in `stay` next to `freed`, set in the same branches that decide what is taken out. Deriving it from the container afterwards would only compare the chain with itself. The range row leaves `a`, the relink row leaves `b`, `a`, and the detach row leaves nothing. After `d` is appended it joins `stay`. When a second element is then removed through the block, the entry at index 1 goes too, and the chain is checked once more.

The append hint test for the multi-way branch gets the same treatment through a data column with the number of branches that stay in front: 2, 1, 0 and 2 for the four rows. Each way takes branches from the end of the three, so a prefix of the original list is the right expectation. Copying that prefix is safe in the delete row as well, since it copies only the first two pointers and the freed third one is not among them.

`ChainFault` takes a list of `OT_STGRELEM*`, while `Branches()` gives `OT_STGRTAG*`, and `QList` does not convert between the two. A template could accept both, but then the braced lists that make the block cases readable would need a further trick to be deduced. A short conversion function is plainer.

The direct use of hints needs a test of its own. I build a block with `a`, `b` and a loop, a statement inside the loop's body, and a statement that was unlinked again. Each of these serves as the hint, and so does none. With the loop as hint, the answer for `a` must still be the block, although the loop stands behind `a`. With the inner statement as hint, `Last` must still answer with the loop, although the hint stands in another chain. The unlinked statement must never be found, whatever the hint. The appends take three of those hints, and each appended element is unlinked again with its known predecessor passed in.

I leave out one case there: passing a predecessor to `Unlink` that does not stand before the element. The function expects the right one when it is given, so a test would pin down behaviour that nobody promises.

A new order deserves more than a permutation. `Relink` may receive elements that are new to the chain and may omit old ones, so the new test goes from "a b c" to `d`, `c`, `a` in one step. Then `b` must be outside but still owned by the block, because unlinking leaves the owner alone. Linking `b` back behind `c`, emptying the chain and appending two of the old elements shows that nothing from the earlier order leads back into the chain. The multi-way branch test gains a link at the head and a new order that restores the three original branches.

The record side has a similar gap. The existing last test changes a text and moves one statement, so it does not show that appending, range removal, reordering and emptying each mark the record. A row for each way now starts from a clean recording of a loop body with "a b c" and requires the marks on the body, the loop, the top block and the root. The next recording, built on the previous bytes, must equal a whole writing. A missed mark would make it copy the old bytes.

One detail there is easy to get wrong. Creating a statement and setting its text probably marks its surroundings by itself, which would hide an append that marks nothing. So `d` is created before the first recording, and the loop over `around` confirms that the marks are clear before the chain changes. I also check that the two recordings differ, so that the comparison with a whole writing is not satisfied by a change that never happened.

I keep the existing text and list comparisons. They are easy to read, and their output in a failure shows the order at a glance, while the new checks cover what they cannot express. The opening comment of the file has to change as well, since it says that the order is read back as texts or branch lists and that only the last test follows the changed marks. The tests use only functions that the program already offers, so nothing outside them has to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks the chains in which containers hold their elements, and the records written from them.
  * Blocks and multi-way branches are changed through ElementChain or through messages to the
- * container, and the order is then read back as texts or branch lists. Two tests free an element
- * that a container remembers as a starting point for its walks, then append and remove again. The
- * last test follows the changed marks: a recording clears them, an edit sets them up to the root,
+ * container. The order is then read back as texts or branch lists, and ChainFault compares the
+ * owners, the marks and the links of the elements with it. A hint is only a starting point for a
+ * walk, so the answers must be the same with any hint. Two tests free an element that a container
+ * remembers as such a starting point, then append and remove again. The last two tests follow the
+ * changed marks: a recording clears them, an edit sets them up to the root,
  * and the next recording builds on the previous bytes and number.
  */
 #include <QTest>
@@ -39,6 +41,42 @@
         if (!out.isEmpty()) out += ' ';
         out += e->TextWindow->GetText();
     }
+    return out;
+}
+
+// Names the first point in which the chain of `container` differs from `expected`; empty when
+// there is none. Beside the order it checks each element's owner, item parent and linked mark, the
+// link before it, and the end of the chain.
+QByteArray ChainFault(OT_STGRELEM* container, const QList<OT_STGRELEM*>& expected) {
+    OT_STGRELEM* before = container;
+    OT_STGRELEM* e = ElementChain::Head(container);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray at = " at " + QByteArray::number(i);
+        if (e != expected[i]) return "another element" + at;
+        if (e->Owner() != container || e->parentItem() != container) return "another owner" + at;
+        if (!e->InChain()) return "not marked as linked" + at;
+        if (ElementChain::LinkBefore(container, e) != before) return "another link before" + at;
+        before = e;
+        e = e->Next;
+    }
+    if (e) return "more elements than expected";
+    if (ElementChain::Last(container) != before) return "another last element";
+    return {};
+}
+
+// Whether each of `left` is out of the chain, both by its own mark and by a search for it. The
+// elements must not be freed yet.
+bool StandOutside(OT_STGRELEM* container, const QList<OT_STGRELEM*>& left) {
+    for (OT_STGRELEM* e : left) {
+        if (e->InChain() || ElementChain::LinkBefore(container, e)) return false;
+    }
+    return true;
+}
+
+// Case branches as plain elements, as the two checks above take them.
+QList<OT_STGRELEM*> AsElements(const QList<OT_STGRTAG*>& branches) {
+    QList<OT_STGRELEM*> out;
+    for (OT_STGRTAG* b : branches) out << b;
     return out;
 }
 
@@ -75,6 +113,7 @@
         // while its owner stays until it is linked elsewhere.
         QCOMPARE(b->Next, nullptr);
         QCOMPARE(b->Owner(), top);
+        QVERIFY(StandOutside(top, {b}));
         ElementChain::Append(loop->Body, b);
         QCOMPARE(b->Owner(), loop->Body);
         QCOMPARE(b->parentItem(), loop->Body);
@@ -82,6 +121,8 @@
         // Unlinking from a chain in which the element does not stand is refused with false and
         // changes nothing.
         QVERIFY(!ElementChain::Unlink(top, b));
+        QCOMPARE(ChainFault(top, {a, loop}), QByteArray());
+        QCOMPARE(ChainFault(loop->Body, {b}), QByteArray());
         ElementChain::Relink(top, {loop, a});
         QCOMPARE(Texts(top), QByteArray("Bedingung a"));
         // LinkBefore answers with the container itself for the first element. This is the same
@@ -97,7 +138,11 @@
         ElementChain::Append(f.root->Block, multi);
         QVERIFY(ElementChain::IsContainer(multi));
         QCOMPARE(multi->Branches().size(), 3);
+        const QList<OT_STGRTAG*> made = multi->Branches();
+        QCOMPARE(ChainFault(multi, AsElements(made)), QByteArray());
         OT_STGRTAG* first = multi->FirstBranch;
+        // A case branch holds its elements in its block and is no container itself.
+        QVERIFY(!ElementChain::IsContainer(first));
         ElementChain::Unlink(multi, first);
         QCOMPARE(multi->Branches().size(), 2);
         ElementChain::Append(multi, first);
@@ -106,6 +151,69 @@
         // out the two branches ahead of `first`, which the append had moved to the end.
         ElementChain::UnlinkRange(multi, multi, multi->Branches()[1]);
         QCOMPARE(multi->Branches(), QList<OT_STGRTAG*>{first});
+        QVERIFY(StandOutside(multi, {made[1], made[2]}));
+        // Branches are linked at the head and put into a new order as the children of a block are.
+        ElementChain::LinkBehind(multi, multi, made[2]);
+        QCOMPARE(ChainFault(multi, {made[2], first}), QByteArray());
+        ElementChain::Relink(multi, {first, made[1], made[2]});
+        QCOMPARE(ChainFault(multi, AsElements(made)), QByteArray());
+        QCOMPARE(multi->Branches(), made);
+    }
+
+    // A hint says where a walk may start and never changes its answer, whether it stands ahead of
+    // the element, behind it, in another chain or in none.
+    void aHintOnlySaysWhereAWalkStarts() {
+        DiagramFixture f;
+        OT_STGRGRP* top = f.root->Block;
+        OT_STGRSEQ* a = Statement(top, "a");
+        OT_STGRSEQ* b = Statement(top, "b");
+        auto* loop = new OT_STGRWHILE(top, 0, 0, 100, 20);
+        OT_STGRSEQ* gone = Statement(top, "weg");
+        for (OT_STGRELEM* e : QList<OT_STGRELEM*>{a, b, loop, gone}) ElementChain::Append(top, e);
+        QVERIFY(ElementChain::Unlink(top, gone));
+        OT_STGRSEQ* inner = Statement(loop->Body, "innen");
+        ElementChain::Append(loop->Body, inner);
+        for (OT_STGRELEM* hint : QList<OT_STGRELEM*>{nullptr, a, b, loop, inner, gone}) {
+            QCOMPARE(ElementChain::LinkBefore(top, a, hint), top);
+            QCOMPARE(ElementChain::LinkBefore(top, b, hint), a);
+            QCOMPARE(ElementChain::LinkBefore(top, loop, hint), b);
+            QCOMPARE(ElementChain::LinkBefore(top, gone, hint), nullptr);
+            QCOMPARE(ElementChain::Last(top, hint), loop);
+        }
+        // An append finds the end from any of them too. The new element then leaves again with its
+        // predecessor given.
+        for (OT_STGRELEM* hint : QList<OT_STGRELEM*>{a, inner, gone}) {
+            OT_STGRSEQ* d = Statement(top, "d");
+            ElementChain::Append(top, d, hint);
+            QCOMPARE(ChainFault(top, {a, b, loop, d}), QByteArray());
+            QVERIFY(ElementChain::Unlink(top, d, loop));
+            QCOMPARE(ChainFault(top, {a, b, loop}), QByteArray());
+            delete d;
+        }
+    }
+
+    // A new order may take in a new element and leave an old one out, and an emptied chain takes
+    // its former elements again.
+    void aNewOrderTakesInAndLeavesOut() {
+        DiagramFixture f;
+        OT_STGRGRP* top = f.root->Block;
+        OT_STGRSEQ* a = Statement(top, "a");
+        OT_STGRSEQ* b = Statement(top, "b");
+        OT_STGRSEQ* c = Statement(top, "c");
+        OT_STGRSEQ* d = Statement(top, "d");
+        for (OT_STGRELEM* e : QList<OT_STGRELEM*>{a, b, c}) ElementChain::Append(top, e);
+        ElementChain::Relink(top, {d, c, a});
+        QCOMPARE(ChainFault(top, {d, c, a}), QByteArray());
+        QVERIFY(StandOutside(top, {b}));
+        QCOMPARE(b->Owner(), top);
+        ElementChain::LinkBehind(top, c, b);
+        QCOMPARE(ChainFault(top, {d, c, b, a}), QByteArray());
+        ElementChain::Detach(top);
+        QCOMPARE(ChainFault(top, {}), QByteArray());
+        QVERIFY(StandOutside(top, {a, b, c, d}));
+        ElementChain::Append(top, c);
+        ElementChain::Append(top, a);
+        QCOMPARE(ChainFault(top, {c, a}), QByteArray());
     }
 
     // A block's walks start at the element appended or removed behind last. However that
@@ -149,16 +257,21 @@
         // Lists what the test itself has to free. It is emptied for the two ways that go through
         // the block, because deleting `c` here as well would free it twice.
         QList<OT_STGRELEM*> freed{c};
+        // The chain as it has to be afterwards.
+        QList<OT_STGRELEM*> stay{a, b};
         if (way == QLatin1String("unlink")) {
             QVERIFY(ElementChain::Unlink(top, c));
         } else if (way == QLatin1String("range")) {
             ElementChain::UnlinkRange(top, a, c);
             freed << b;
+            stay = {a};
         } else if (way == QLatin1String("relink")) {
             ElementChain::Relink(top, {b, a});
+            stay = {b, a};
         } else if (way == QLatin1String("detach")) {
             ElementChain::Detach(top);
             freed = {a, b, c};
+            stay.clear();
         } else {
             freed.clear();
             const RemoveCode code =
@@ -167,12 +280,16 @@
             Perform(top, SGM_REMOVECHILD, code, ObjectRef(c));
         }
         QCOMPARE(Texts(top), left);
+        QCOMPARE(ChainFault(top, stay), QByteArray());
+        QVERIFY(StandOutside(top, freed));
         qDeleteAll(freed);
 
         OT_STGRSEQ* d = Statement(top, "d");
         top->AppendChild(d);
         QCOMPARE(Texts(top), left.isEmpty() ? QByteArray("d") : left + " d");
         QCOMPARE(ElementChain::Last(top), d);
+        stay << d;
+        QCOMPARE(ChainFault(top, stay), QByteArray());
         // In the emptied chain `d` is the first element and there is nothing more to remove.
         // Otherwise the second element goes: "a b d" becomes "a d", and the last element's
         // predecessor is `a`; "a d" becomes "a", whose predecessor is the container.
@@ -180,20 +297,25 @@
             Perform(top, SGM_REMOVECHILD, RemoveCode::Delete, ObjectRef(first->Next));
             QCOMPARE(ElementChain::LinkBefore(top, ElementChain::Last(top)),
                      first->Next ? first : static_cast<OT_STGRELEM*>(top));
+            stay.removeAt(1);
+            QCOMPARE(ChainFault(top, stay), QByteArray());
         }
     }
 
     void aMultiWayBranchsAppendHintLeavesWithItsBranch_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("unlinked") << QStringLiteral("unlink");
-        QTest::newRow("unlinked with the one before") << QStringLiteral("range");
-        QTest::newRow("the chain emptied") << QStringLiteral("detach");
-        QTest::newRow("deleted by its branch") << QStringLiteral("delete");
+        // How many of the three branches stay; they are always the first ones.
+        QTest::addColumn<int>("left");
+        QTest::newRow("unlinked") << QStringLiteral("unlink") << 2;
+        QTest::newRow("unlinked with the one before") << QStringLiteral("range") << 1;
+        QTest::newRow("the chain emptied") << QStringLiteral("detach") << 0;
+        QTest::newRow("deleted by its branch") << QStringLiteral("delete") << 2;
     }
     // The same rule for AppendBranch: after the remembered third branch is freed, a new branch
     // must still find the end of the chain.
     void aMultiWayBranchsAppendHintLeavesWithItsBranch() {
         QFETCH(QString, way);
+        QFETCH(int, left);
         DiagramFixture f;
         auto* multi = new OT_STGRCASE(f.root->Block, 0, 0, 300, 60);
         ElementChain::Append(f.root->Block, multi);
@@ -215,11 +337,16 @@
             freed.clear();
             Perform(multi, SGM_REMOVECHILD, RemoveCode::Delete, ObjectRef(branches[2]));
         }
+        QList<OT_STGRELEM*> stay = AsElements(branches.first(left));
+        QCOMPARE(ChainFault(multi, stay), QByteArray());
+        QVERIFY(StandOutside(multi, AsElements(freed)));
         qDeleteAll(freed);
         auto* added = new OT_STGRTAG(multi, 0, 0, 100, 60);
         multi->AppendBranch(added);
         QCOMPARE(multi->Branches().last(), added);
         QCOMPARE(ElementChain::Last(multi), added);
+        stay << added;
+        QCOMPARE(ChainFault(multi, stay), QByteArray());
     }
 
     // A change marks its element and every element around it, and nothing beside them.
@@ -255,6 +382,53 @@
         // loop's body, and both the place it left and the one it joined have to come out right.
         QCOMPARE(Record(f.root, second, 2), ElementRecord::WriteWhole(f.root));
     }
+
+    void aChainChangeReachesTheNextRecord_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("appended") << QStringLiteral("append") << QByteArray("a b c d");
+        QTest::newRow("unlinked") << QStringLiteral("unlink") << QByteArray("a c");
+        QTest::newRow("a range unlinked") << QStringLiteral("range") << QByteArray("a");
+        QTest::newRow("a new order") << QStringLiteral("relink") << QByteArray("c d a");
+        QTest::newRow("the chain emptied") << QStringLiteral("detach") << QByteArray("");
+    }
+    // Changes the chain of a loop's body in the way the row names. The container has to be marked
+    // by that alone, or the next recording would copy its old bytes.
+    void aChainChangeReachesTheNextRecord() {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, left);
+        DiagramFixture f;
+        OT_STGRGRP* top = f.root->Block;
+        auto* loop = new OT_STGRWHILE(top, 0, 0, 100, 20);
+        ElementChain::Append(top, loop);
+        OT_STGRGRP* body = loop->Body;
+        OT_STGRSEQ* a = Statement(body, "a");
+        OT_STGRSEQ* b = Statement(body, "b");
+        OT_STGRSEQ* c = Statement(body, "c");
+        for (OT_STGRELEM* e : QList<OT_STGRELEM*>{a, b, c}) ElementChain::Append(body, e);
+        // Made before the recording, so that no mark comes from making it or setting its text.
+        OT_STGRSEQ* d = Statement(body, "d");
+        const QByteArray first = Record(f.root);
+        const QList<OT_STGROBJ*> around{f.root, top, loop, body};
+        for (OT_STGROBJ* e : around) QVERIFY(!e->Place().changed);
+
+        if (way == QLatin1String("append")) {
+            ElementChain::Append(body, d);
+        } else if (way == QLatin1String("unlink")) {
+            QVERIFY(ElementChain::Unlink(body, b));
+        } else if (way == QLatin1String("range")) {
+            ElementChain::UnlinkRange(body, a, c);
+        } else if (way == QLatin1String("relink")) {
+            ElementChain::Relink(body, {c, d, a});
+        } else {
+            ElementChain::Detach(body);
+        }
+        for (OT_STGROBJ* e : around) QVERIFY(e->Place().changed);
+        QCOMPARE(Texts(body), left);
+        const QByteArray second = Record(f.root, first, 1);
+        QVERIFY(second != first);
+        QCOMPARE(second, ElementRecord::WriteWhole(f.root));
+    }
 };
 
 QTEST_MAIN(TestElementChain)
